When WYN finishes its own self-update outside dunmere mode, the console does not say how the self-update ended. A failure leaves one information line in the run log, and a success is not announced at all. An administrator who runs the command has to look up the result elsewhere. The console should state whether the self-update succeeded or failed, with the version it came from and the version it went to where the component inventory holds them, and with the installation's return code when it failed. What is stored in the inventory must stay the same.

finalizeSelfUpdate already knows the result of the self-update, because it passes m_returnCode to selfUpdateSucceeded and hands the answer to updateWYNStatus. After that, the answer goes almost nowhere. On failure the function writes "WYN installation failed" with WYN_INFO, which reaches the run log only. The only console message in this part is "Failed to update deploy results", and it concerns storing the result, not the result itself. Someone watching the console therefore learns about a storage problem but not about a failed installation.

The verdict depends on the return code alone, so it should be announced even when the inventory cannot be read. At present success is computed in the branch that runs after getCVNToolsSystemInventoryNS returns 0. I move it to the start of the non-dunmere branch, so that the message can be printed on both paths. When the read fails, the message simply carries no versions.

The versions have to come from the component's inventory entry, and the moment of reading matters. updateWYNStatus enters the result into that same entry, and it probably overwrites InstalledVersion while doing so. I therefore read InstalledVersion and VersionInBaseline just before that call. Reading them afterwards would probably lose the old version in the failure case, which is the case where an administrator most wants to know it.

One alternative is to let updateWYNStatus return the versions or print the sentence itself. It is a public void member declared in the header, so a new return type would reach beyond this file. Printing there would also miss the path where the inventory cannot be read. Small helpers in the anonymous namespace avoid both problems. One reads the two versions into a struct, and another builds the sentence.

The reading helper must pick the same entry that updateWYNStatus changes, otherwise the console could name another component's versions. The matching rule is currently written inline there: the pointer is not null and ComponentFileName contains the name. I move that rule into isNamedComponent and use it in both places. The loop in updateWYNStatus still keeps the same entries untouched, since the negated helper is equivalent to the old condition. If several entries match, the sentence uses the first one.

An empty name needs care, because contains with an empty string is true for any file name. For the message I return no versions in that case, rather than those of an arbitrary component. The matching inside updateWYNStatus has the same property today, and I leave it alone because this task must not change what is stored. finalizeSelfUpdate also needs the component name earlier than before, so I read WYNCompName right after the dunmere check and reuse that value for the isEmpty test further down. The writes in between concern the inventory, SelfUpdateStatus and IsSelfUpdate, not the name.

The sentence has to read well with incomplete data. Without a target version it names no version at all, since a starting version alone would be confusing. With a target but no starting version it says only "to". The same happens when both versions are equal, which can occur if the inventory already holds the new version, because "from 2.7.1 to 2.7.1" tells nobody anything. The versions and the return code come from outside this function, so I pass them through CLogger::escapeControls before they reach the console.

Take an entry with InstalledVersion "2.7.0" and VersionInBaseline "2.7.1", and a return code of "5" that selfUpdateSucceeded takes as a failure. Today the run log gets "WYN installation failed" and the console gets nothing from this branch if the inventory is stored. With the change the console also says "The self-update of WYN from 2.7.0 to 2.7.1 failed (return code 5)", as a Warning. With a return code that counts as success, today's code announces nothing, and the new sentence is "The self-update of WYN from 2.7.0 to 2.7.1 succeeded", as Information.

The message comes after the attempt to store the inventory. If storing fails, the existing "Failed to update deploy results" appears first and the verdict follows, so both facts are there. In dunmere mode the function does not judge the result and only logs that the self-update flag stays, so I print no verdict there. The constructor's parameters do not change, so the executor factory builds the object as it does now. The header documents "1" as the return code when none was given, so if that value counts as a failure, the sentence shows return code 1.

A test should pin the full sentence for a success and for a failure with both versions present. It should also cover an inventory without a matching component, equal versions and an empty WYNCompName, where the versions are partly or wholly left out. A further check should confirm that the stored ComponentInventory is the same as before for a matching and a non-matching entry. Any existing test that compares the complete console output of a self-update would need a look, because there is now one more line.

@@ -34,6 +34,59 @@
 bool engineRunning(qint64 pid)
 {
     return CGlobal::isEngineProcess(pid);
+}
+
+// Whether the inventory entry is the one of the component file of that name.
+bool isNamedComponent(const QSharedPointer<CHIntent>& component, const QString& name)
+{
+    bool ok = false;
+    return !component.isNull() && component->gs(QStringLiteral("ComponentFileName"), ok).contains(name);
+}
+
+// The versions a self-update goes between; empty where the inventory names none.
+struct SelfUpdateVersions
+{
+    QString from;
+    QString to;
+};
+
+// Read before the result is entered into the inventory: that replaces the
+// installed version.
+SelfUpdateVersions readSelfUpdateVersions(CCVNToolsSystemInventoryNS& inventory, const QString& name)
+{
+    SelfUpdateVersions versions;
+    // An empty name is contained in every file name: it names no component.
+    if (name.isEmpty())
+        return versions;
+    bool ok = false;
+    const QList<QSharedPointer<CHIntent>> components =
+        inventory.ghl(QStringLiteral("ComponentInventory"), ok);
+    for (const QSharedPointer<CHIntent>& component : components)
+    {
+        if (!isNamedComponent(component, name))
+            continue;
+        versions.from = component->gs(QStringLiteral("InstalledVersion"), ok);
+        versions.to = component->gs(QStringLiteral("VersionInBaseline"), ok);
+        break;
+    }
+    return versions;
+}
+
+// The sentence that tells the administrator how the self-update ended.
+QString selfUpdateSentence(const SelfUpdateVersions& versions, bool success, const QString& returnCode)
+{
+    QString text = QStringLiteral("The self-update of WYN");
+    if (!versions.to.isEmpty())
+    {
+        if (!versions.from.isEmpty() && versions.from != versions.to)
+            text += QStringLiteral(" from ") + CLogger::escapeControls(versions.from);
+        text += QStringLiteral(" to ") + CLogger::escapeControls(versions.to);
+    }
+    if (success)
+        text += QStringLiteral(" succeeded");
+    else
+        text += QStringLiteral(" failed (return code %1)").arg(CLogger::escapeControls(returnCode));
+    return text;
 }
 } // namespace
 
@@ -300,16 +353,19 @@
 void CInstallFinishCommandExecutor::finalizeSelfUpdate()
 {
     const bool dunmere = m_metadata.checkUpdateMode() == RC_MODE_NIMO_QUEUE_IN_PROGRESS;
+    const QString component = m_metadata.getString(CVNTOOLS_NS, QStringLiteral("WYNCompName"));
     if (dunmere)
         WYN_INFO(QStringLiteral("WYN is in dunmere mode, not setting self-update flag to false"));
     else
     {
+        const bool success = selfUpdateSucceeded(m_returnCode);
+        SelfUpdateVersions versions;
         CCVNToolsSystemInventoryNS inventory;
         if (m_metadata.getCVNToolsSystemInventoryNS(inventory) != 0)
             WYN_ERROR(QStringLiteral("Failed to read the System Inventory name space"));
         else
         {
-            const bool success = selfUpdateSucceeded(m_returnCode);
+            versions = readSelfUpdateVersions(inventory, component);
             updateWYNStatus(inventory, success);
             if (!success)
                 WYN_INFO(QStringLiteral("WYN installation failed"));
@@ -321,11 +377,13 @@
                     "Failed to update the WYN deployment result in System Inventory namespace"));
             }
         }
+        // Said whether or not the inventory could be read: the return code decides.
+        printUserMessage(selfUpdateSentence(versions, success, m_returnCode), true, true,
+                         success ? Information : Warning, 0);
     }
     m_metadata.setString(CVNTOOLS_NS, QStringLiteral("SelfUpdateStatus"), QStringLiteral("Completed"));
     if (!dunmere)
         m_metadata.setBool(CVNTOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
-    const QString component = m_metadata.getString(CVNTOOLS_NS, QStringLiteral("WYNCompName"));
     if (component.isEmpty())
         return;
     // The name may come from a page: only a plain file of that name in a
@@ -354,7 +412,7 @@
     QList<QSharedPointer<CHIntent>> updated;
     for (const QSharedPointer<CHIntent>& component : components)
     {
-        if (component.isNull() || !component->gs(QStringLiteral("ComponentFileName"), ok).contains(name))
+        if (!isNamedComponent(component, name))
         {
             updated.append(component);
             continue;
